The title capture keeps at most 10,000 non-white pixels. It takes them from the top row down and drops everything after the table is full. With the usual faces the artwork stays well below that limit. A fallback font with much heavier strokes could pass it, though, and then the lowest rows go first. Those rows hold "CLICK to START", the one line that tells the player what to do. When the artwork exceeds the table, please spread the loss evenly over the whole title so that the prompt survives. Artwork that fits must be captured exactly as today.

CaptureTitle draws the large title at y = 100 and the "CLICK to START" prompt at y = 355. It then scans the canvas row by row and stores each non-white pixel's position and colour. The condition in the inner loop skips a pixel if it is white or if TitlePixelCount has already reached MaxTitlePixels. That check keeps the writes inside TitleTarget and TitleColor, so memory is safe. The weakness is which pixels get sacrificed.

Because the scan runs from top to bottom, a full table means that every later pixel is dropped. The prompt is drawn far below the title, so it is always the first thing to suffer. If the title line alone filled the table, the prompt would disappear completely while the title stayed perfect. That is the worst possible distribution of the loss, because the prompt is the part that carries an instruction.

The present comment says that the artwork stays well below 10,000 pixels, and I have no reason to doubt this for the usual faces. However, the amount of ink depends on the font that is actually used. The platform layer maps the requested face to an installed family, and it can fall back to some other Japanese Gothic or Mincho. A much heavier family would put more non-white pixels on the canvas. So this is an unlikely case with a bad outcome, and it costs little to handle properly.

The obvious alternative is a larger table, but MaxTitlePixels is shared with other paint code through a header, and a larger number would only move the cliff. Another option is to capture the prompt before the title. That would protect the prompt, but it would change the row-by-row order of the stored pixels, and the bottom of the title would then be cut off instead. Thinning the whole artwork evenly needs no special case for either text, and it keeps the stored pixels in the order they have now.

Even thinning needs the total before the first decision, so the canvas has to be scanned twice: once to count and once to store. I put the scan into a small template, VisitInk, so that both passes use the same definition of a non-white pixel and the same order. If the two passes disagreed, the count would be wrong and the selection with it. The second scan covers 160,000 pixels, which is negligible because the capture belongs to the drawing set-up and not to a frame.

The selection itself is an integer accumulator, TEvenPick. Each item adds the number of free places to a credit, and the item is kept when the credit reaches the total, which is then subtracted. The number of places is the smaller of the total and the table size, so artwork that fits needs no separate branch. The credit starts at the total minus the places, which makes the first item a kept one. Over the whole sequence it keeps exactly as many items as there are places, so the second pass cannot write past the tables even though it has no explicit check against MaxTitlePixels.

Take 15,000 non-white pixels as an example. The present code stores the first 10,000 and loses the last 5,000, all of them from the bottom of the artwork. With the new selection the credit starts at 5,000. The first pixel brings it to 15,000 and is kept, which leaves 0. The second reaches only 10,000 and is skipped. The third reaches 20,000 and is kept, which leaves 5,000, and the fourth is kept as well. From there the pattern repeats, so one pixel in three is left out everywhere, and 10,000 are stored.

Now take 4,000 non-white pixels. The present code stores all of them. In the new code the number of places is also 4,000 and the credit starts at 0, so every step reaches exactly 4,000, keeps the pixel and returns to 0. The same positions and colours land at the same indices. A canvas without any ink gives a total of 0, the selection is never asked, and TitlePixelCount stays 0 as it does today.

Thinning could leave holes in the strokes, but the title frame softens this. Its comment already says that a pixel at x = 399 would also be written at x = 400, which means that each title pixel is drawn two columns wide. As long as the total is no more than twice the table size, two neighbouring pixels are never both left out, so the kept pixel on the left usually covers the gap. The tremble moves each pixel separately, so the cover is not perfect in every frame. I extend that comment, because the second column now has this additional use.

The property to pin down is the number of kept items, and it can be checked at compile time next to the helper. With 10 places, 9 items must give 9, 10 must give 10, and both 15 and 160 must give 10. This covers artwork below, at and above the limit without needing a heavy font. A runtime test of CaptureTitle would depend on the installed fonts, so the most it should pin is that a title that fits is captured in full and in row order.

@@ -27,11 +27,47 @@
 
 bool IsWhite(const TPixel& p) { return p.R == 255 && p.G == 255 && p.B == 255; }
 
+// Calls visit(x, y, pixel) for each pixel of ScreenBmp that is not white, row by row.
+template <typename TVisit>
+void VisitInk(TVisit visit) {
+  for (int y = 0; y < CanvasSize; ++y) {
+    const TPixel* row = ScreenBmp->Rows[y];
+    for (int x = 0; x < CanvasSize; ++x) {
+      if (!IsWhite(row[x])) visit(x, y, row[x]);
+    }
+  }
+}
+
 void PenLine(int x0, int y0, int x1, int y1) {
   Platform::TCanvas& canvas = ScreenBmp->Canvas();
   canvas.MoveTo(x0, y0);
   canvas.LineTo(x1, y1);
 }
+
+// Chooses which of total items go into a table of size places: all of them when they fit, else
+// exactly size of them, spread evenly and beginning with the first. Next is asked once per item.
+struct TEvenPick {
+  int32_t Total;
+  int32_t Places;
+  int32_t Credit;
+  constexpr TEvenPick(int32_t total, int32_t size)
+      : Total(total), Places(std::min(total, size)), Credit(Total - Places) {}
+  constexpr bool Next() {
+    Credit += Places;
+    if (Credit < Total) return false;
+    Credit -= Total;
+    return true;
+  }
+};
+
+constexpr int32_t PickedOf(int32_t total, int32_t size) {
+  TEvenPick pick(total, size);
+  int32_t picked = 0;
+  for (int32_t i = 0; i < total; ++i) picked += pick.Next() ? 1 : 0;
+  return picked;
+}
+static_assert(PickedOf(9, 10) == 9 && PickedOf(10, 10) == 10);
+static_assert(PickedOf(15, 10) == 10 && PickedOf(160, 10) == 10);
 
 // A pixel of the title's source with a spare fourth byte, so that it is copied as one word: the
 // spare byte lands on the next pixel, written after it.
@@ -124,17 +160,18 @@
   SetScreenFont("ＭＳ Ｐ明朝", 20, 0, MakePixel(64, 64, 64));
   ScreenBmp->TextOut(35, 355, "CLICK to START");
   // Anti-aliased edges are captured with their own colours. The table holds 10,000 pixels;
-  // the title artwork stays well below that, and anything beyond would simply be left out.
+  // the title artwork stays well below that with the usual faces. Should a heavier face give
+  // more, pixels are left out evenly all over, so that the CLICK line at the bottom survives.
+  int32_t inked = 0;
+  VisitInk([&](int, int, const TPixel&) { inked += 1; });
+  TEvenPick pick(inked, MaxTitlePixels);
   TitlePixelCount = 0;
-  for (int y = 0; y < CanvasSize; ++y) {
-    const TPixel* row = ScreenBmp->Rows[y];
-    for (int x = 0; x < CanvasSize; ++x) {
-      if (IsWhite(row[x]) || TitlePixelCount >= MaxTitlePixels) continue;
-      TitleTarget[TitlePixelCount] = TScreenPoint{x, y};
-      TitleColor[TitlePixelCount] = row[x];
-      TitlePixelCount += 1;
-    }
-  }
+  VisitInk([&](int x, int y, const TPixel& pixel) {
+    if (!pick.Next()) return;
+    TitleTarget[TitlePixelCount] = TScreenPoint{x, y};
+    TitleColor[TitlePixelCount] = pixel;
+    TitlePixelCount += 1;
+  });
 }
 
 void DrawTitle() {
@@ -166,7 +203,9 @@
     screen[y][last] = rows[draws[2 * last + 1]][last / 3 + draws[2 * last]].P;
   }
   // Each title pixel closes a tenth of its way home and then trembles by one pixel right and
-  // down (two numbers each, drawn a row's worth of pixels at a time). A pixel at x = 399 would
+  // down (two numbers each, drawn a row's worth of pixels at a time). It is drawn two pixels
+  // wide, which also mostly covers a right-hand neighbour that a crowded capture left out. A
+  // pixel at x = 399 would
   // also be written at x = 400: writes off the canvas are skipped.
   for (int32_t first = 0; first < TitlePixelCount; first += CanvasSize) {
     const int32_t count = std::min<int32_t>(TitlePixelCount - first, CanvasSize);
